On machines with more than 64 processors, releasing a pin does not fully release it. When a process was loaded with several of processors 0 to 63 and some above 63, passing `dvmGetCpuAvailMask()` to `dvmSetTaskAffinity` or `dvmSetThreadAffinity` confines the calling thread to processors 0 to 63. The rest of the machine is lost until something else restores the mask.

In that case, setting several processors that leave out none of the available ones should also give back the processors above 63 held at load. Narrower masks and single-processor pins must keep working as they do now.

The public mask is a `uint64_t` with one bit per processor, so it can name processors 0 to 63 only. `SetCallingThreadMask` builds an empty `cpu_set_t`, copies those 64 bits into it and hands it to `sched_setaffinity`. Every processor above 63 is therefore absent from the set, whatever the caller meant. For a pin that is right, but for a release it is a restriction nobody asked for.

The release is a real use. The check runner calls `dvmSetTaskAffinity(dvmGetCpuAvailMask())`, which can only mean that the thread may run anywhere the process may run. On a small machine the call does exactly that.

Take a 64-bit machine with processors 0 to 127, all online, and a process loaded with all of them. `dvmGetCpuAvailMask` answers `0xFFFFFFFFFFFFFFFF`. Passing that value back today sets processors 0 to 63 and silently drops 64 to 127. The call returns true, and `dvmGetTaskAffinity` reports the same 64 bits as before, so nothing in this interface reveals the loss.

The cause is that the information is thrown away at load. `g_loadedMask` keeps only what `ReadCallingThreadMask` returns, and that function reads the kernel's full set but copies just the first `kMaskBits` bits before freeing it. To give the high processors back, I have to keep the whole set from load time. I store it as mask words in `g_loadedWords` and derive `g_loadedMask` from it, so the 64-bit view keeps its current meaning.

`ScopedThreadAffinity` already reads the complete mask into a vector of `unsigned long`, with its own copy of the loop that doubles the buffer until the kernel accepts it. Adding a third reader would be silly, so one function, `ReadCallingThreadWords`, now serves the scoped object, the 64-bit reader and the load-time snapshot. It keeps the starting size of 1024 processors, the `kLargestCpuSetSize` bound and the rule that only `EINVAL` justifies another attempt. An empty vector means the mask could not be read, which is what `saved_` already means by being empty.

I considered widening the public mask type or adding a separate release call. Either would touch the shared header and every caller, while the existing call already expresses the intent. Recognising a mask that leaves out none of the available processors is enough, and it helps current callers without any change on their side.

That test lives in `PinsNothing`. It compares the requested mask with the same value `dvmGetCpuAvailMask` answers, so I move that computation into `AvailableMask` and use it in both places. Comparing with the raw loaded mask would be wrong: if processor 5 goes offline after load, the available mask no longer contains it, and passing that mask back would look like a restriction. The choices inside the computation stay equivalent: the loaded mask within the online processors when they overlap, then the loaded mask alone if it is not zero, then the online mask, then 1.

When the test succeeds, `SetCallingThreadMask` starts from a copy of `g_loadedWords` and overwrites only the words for processors 0 to 63 with the caller's mask. In the 128-processor example the first word becomes all ones and the second keeps its loaded value, so the thread gets 0 to 127. With `0xF` on the same machine the available mask has bits that `0xF` lacks, so the set starts from zeros and the thread gets processors 0 to 3, exactly as today.

A single processor needs its own rule. Suppose the process was loaded with processor 0 and processors 64 to 127. The available mask is then 1, and a pin to processor 0 carries the same value as a release. Treating it as a release would make pinning to that processor impossible, and a test that pins itself relies on staying put. I therefore always take a one-bit mask as a pin, which also keeps today's result for that case.

A process loaded with only processors above 63 has a `g_loadedMask` of 0, and the available mask falls back to the online processors, which are not the ones it was given. Adding the high words there would mix two unrelated sets, so `PinsNothing` answers false and that case behaves as it does now. A zero mask also never counts as a release: the available mask is nonzero whenever the comparison is reached, so the kernel still receives an empty set and refuses it, and the unit tests for `dvmSetTaskAffinity(0)` and `dvmSetThreadAffinity(0)` still get false.

Most machines have at most 64 processors. There `HasHighProcessors` finds nothing in the loaded words, so `PinsNothing` returns before it reads the online list. The set passed to the kernel holds the same bits as before, and setting a mask does not gain a file read. High processors that have gone offline since load need no filter, because `sched_setaffinity` ignores processors that are not usable as long as some usable one remains.

Static lifetime deserves some care. `g_loadedMask` is trivially destructible, but a vector at namespace scope would be destroyed at exit, while a late thread or another static destructor might still set an affinity. I allocate the snapshot once and never free it, holding it through a reference. `PinsNothing` also checks `g_loadedMask` first, so a call made before this file's initialisers run sees an empty optional and does not touch the reference.

Vectors also bring allocation failure into code that used a stack `cpu_set_t` for setting. `ReadCallingThreadWords` catches it and returns an empty vector, so the scoped object's `noexcept` constructor stays safe and the 64-bit reader still yields `std::nullopt`. `SetCallingThreadMask` catches it and returns false, so neither public setter starts throwing. The word layout is computed from `sizeof(unsigned long)`: processors 0 to 63 take one word on a 64-bit build and two on a 32-bit build.

A test of the new behaviour has to read the mask with `sched_getaffinity` directly, because `dvmGetTaskAffinity` cannot show processors above 63. On a machine whose load-time mask holds several low processors and some high ones, it should pin to one processor, set the available mask and expect the high processors back. It should also check that a single-processor pin and a mask missing one available processor leave every high bit clear. Elsewhere it has to skip, and the existing affinity tests cover the unchanged path.

@@ -1,6 +1,8 @@
 // CPU affinity on Linux: the "process" mask is the calling thread's scheduler
 // mask; the processors available are the mask the component was loaded with, within the
-// online CPUs (a container or cgroup may allow fewer than are online).
+// online CPUs (a container or cgroup may allow fewer than are online). A mask names
+// processors 0 to 63; setting several that leave out none of the available ones is a
+// release, and gives back the loaded mask's processors above 63 as well.
 #include "common/affinity.h"
 
 #include <fcntl.h>
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/linux/cpu_list.h"
@@ -21,7 +25,11 @@
 namespace lanprobe {
 namespace {
 
-constexpr int kMaskBits = 64;
+// The kernel's mask words, for every processor; the first kLowWords hold 0 to 63.
+using MaskWords = std::vector<unsigned long>;
+constexpr size_t kMaskBits = 64;
+constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+constexpr size_t kLowWords = kMaskBits / kWordBits;
 // The kernel refuses a buffer smaller than its own CPU count; this bounds the
 // growth on machines with very many processors.
 constexpr int kLargestCpuSetSize = 1 << 16;
@@ -48,34 +56,46 @@
   return static_cast<unsigned>(mask & 0xFFFFFFFFu);
 }
 
-std::optional<uint64_t> ReadCallingThreadMask() {
-  for (int cpus = 1024; cpus <= kLargestCpuSetSize; cpus *= 2) {
-    cpu_set_t* set = CPU_ALLOC(cpus);
-    if (set == nullptr) return std::nullopt;
-    const size_t size = CPU_ALLOC_SIZE(cpus);
-    CPU_ZERO_S(size, set);
-    if (::sched_getaffinity(0, size, set) == 0) {
-      uint64_t mask = 0;
-      for (int cpu = 0; cpu < kMaskBits; ++cpu) {
-        if (CPU_ISSET_S(cpu, size, set)) mask |= uint64_t{1} << cpu;
+// The calling thread's whole mask; empty when the system does not tell.
+MaskWords ReadCallingThreadWords() noexcept {
+  try {
+    for (int cpus = 1024; cpus <= kLargestCpuSetSize; cpus *= 2) {
+      MaskWords words(CPU_ALLOC_SIZE(cpus) / sizeof(unsigned long));
+      const size_t size = words.size() * sizeof(unsigned long);
+      if (::sched_getaffinity(0, size, reinterpret_cast<cpu_set_t*>(words.data())) == 0) {
+        return words;
       }
-      CPU_FREE(set);
-      return mask;
+      if (errno != EINVAL) break;
     }
-    const int error = errno;
-    CPU_FREE(set);
-    if (error != EINVAL) return std::nullopt;
+  } catch (...) {  // out of memory: the mask stays unread
   }
-  return std::nullopt;
+  return {};
 }
 
-bool SetCallingThreadMask(uint64_t mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu = 0; cpu < kMaskBits; ++cpu) {
-    if ((mask >> cpu) & 1) CPU_SET(cpu, &set);
+bool SetCallingThreadWords(const MaskWords& words) noexcept {
+  return ::sched_setaffinity(0, words.size() * sizeof(unsigned long),
+                             reinterpret_cast<const cpu_set_t*>(words.data())) == 0;
+}
+
+// Processors 0 to 63 of `words`; nullopt when the words are unread.
+std::optional<uint64_t> LowMask(const MaskWords& words) {
+  if (words.empty()) return std::nullopt;
+  uint64_t mask = 0;
+  for (size_t word = 0; word < kLowWords; ++word) {
+    mask |= uint64_t{words[word]} << (word * kWordBits);
   }
-  return ::sched_setaffinity(0, sizeof(set), &set) == 0;
+  return mask;
+}
+
+bool HasHighProcessors(const MaskWords& words) {
+  for (size_t word = kLowWords; word < words.size(); ++word) {
+    if (words[word] != 0) return true;
+  }
+  return false;
+}
+
+std::optional<uint64_t> ReadCallingThreadMask() {
+  return LowMask(ReadCallingThreadWords());
 }
 
 std::optional<uint64_t> ReadOnlineCpus() {
@@ -90,28 +110,45 @@
 }
 
 // The loading thread's mask, read as the library is loaded: the processors this process
-// was given, before any test pins anything.
-const std::optional<uint64_t> g_loadedMask = ReadCallingThreadMask();
+// was given, before any test pins anything. Never freed: a thread may still ask at exit.
+const MaskWords& g_loadedWords = *new MaskWords(ReadCallingThreadWords());
+const std::optional<uint64_t> g_loadedMask = LowMask(g_loadedWords);
+
+uint64_t AvailableMask() {
+  const std::optional<uint64_t> online = ReadOnlineCpus();
+  if (g_loadedMask && *g_loadedMask != 0) {
+    const uint64_t present = *g_loadedMask & online.value_or(0);
+    return present != 0 ? present : *g_loadedMask;
+  }
+  return online.value_or(1);
+}
+
+// Whether `mask` releases the thread to all it was loaded with, processors above 63
+// included. A single processor is always a pin, even when it is the only one available.
+bool PinsNothing(uint64_t mask) {
+  if (!g_loadedMask || *g_loadedMask == 0 || std::has_single_bit(mask)) return false;
+  return HasHighProcessors(g_loadedWords) && (AvailableMask() & ~mask) == 0;
+}
+
+bool SetCallingThreadMask(uint64_t mask) noexcept {
+  try {
+    MaskWords words = PinsNothing(mask) ? g_loadedWords : MaskWords(CPU_SETSIZE / kWordBits);
+    for (size_t word = 0; word < kLowWords; ++word) {
+      words[word] = static_cast<unsigned long>(mask >> (word * kWordBits));
+    }
+    return SetCallingThreadWords(words);
+  } catch (...) {  // out of memory: nothing is set
+    return false;
+  }
+}
 
 }  // namespace
 
-ScopedThreadAffinity::ScopedThreadAffinity() noexcept {
-  try {
-    for (int cpus = 1024; cpus <= kLargestCpuSetSize; cpus *= 2) {
-      saved_.assign(CPU_ALLOC_SIZE(cpus) / sizeof(unsigned long), 0);
-      const size_t size = saved_.size() * sizeof(unsigned long);
-      if (::sched_getaffinity(0, size, reinterpret_cast<cpu_set_t*>(saved_.data())) == 0) return;
-      if (errno != EINVAL) break;
-    }
-  } catch (...) {  // out of memory: nothing is put back
-  }
-  saved_.clear();
-}
+ScopedThreadAffinity::ScopedThreadAffinity() noexcept : saved_(ReadCallingThreadWords()) {}
 
 ScopedThreadAffinity::~ScopedThreadAffinity() {
   if (saved_.empty()) return;
-  static_cast<void>(::sched_setaffinity(0, saved_.size() * sizeof(unsigned long),
-                                        reinterpret_cast<const cpu_set_t*>(saved_.data())));
+  static_cast<void>(SetCallingThreadWords(saved_));
 }
 
 bool dvmSetTaskAffinity(uint64_t mask) {
@@ -129,15 +166,7 @@
 }
 
 uint64_t dvmGetCpuAvailMask() {
-  const std::optional<uint64_t> online = ReadOnlineCpus();
-  uint64_t mask = 1;
-  if (g_loadedMask && online && (*g_loadedMask & *online) != 0) {
-    mask = *g_loadedMask & *online;
-  } else if (g_loadedMask && *g_loadedMask != 0) {
-    mask = *g_loadedMask;
-  } else if (online) {
-    mask = *online;
-  }
+  const uint64_t mask = AvailableMask();
   DebugPrint("dvmGetCpuAvailMask current process %X thread ID %X value %X\n", ProcessValue(),
              ThreadId(), Low32(mask));
   return mask;
